`Detached::start` can report success for a program that never ran. If a forked process is killed before it reaches `execv`, the caller sees only an end of file on the pipe and takes that as a started program. An updater that relies on this answer would quit with nothing left to carry on. Such a start should come back as a failure.

Failures in preparing the start are also hard to place, because the caller gets only the system's bare reason. The text should name the step that failed. When the executable itself cannot be loaded, the text should stay the system's reason alone.

The caller of `start` learns the outcome from one `read` on the report pipe. A failing step writes its `errno` as one `int` and exits. If `execv` succeeds, the close-on-exec write end closes and the read returns 0 bytes. The present code therefore has two outcomes: a whole `int` is a failure, and anything else is success.

The trouble is that 0 bytes does not prove that `execv` happened. The kernel closes the write end whenever its last holder goes away, for whatever reason. If the middle process is killed before it forks, or the second process is killed during `setsid`, the opening of `/dev/null` or the `dup2` calls, nothing is written and the pipe still reaches its end. `waitpid` does not help, since it is called with `nullptr` for the status. `start` then returns `{}` for a program that does not exist. Callers use this function for relaunch and self-update scripts that must go on after the app quits, so a false success is the worst answer it can give.

The second weakness is in the same channel. A bare `int` carries the reason but not the place. `EAGAIN` from the second `fork` and `EMFILE` from opening `/dev/null` both arrive as a number and become a plain `strerror` text. That text reads as if it were about the executable, although the executable was never touched. Both weaknesses come from the pipe saying too little, so I solve them together by giving the pipe a slightly richer message.

The message becomes a small `Report` struct with a `Step` and an `error`. A failing step sends its own `Step` with its `errno`. In addition, the process sends one report with `Step::load` and an error of 0 immediately before `execv`. The caller reads until no further report comes and judges by the last one. An error of 0 followed by the end of file means that the program started, a nonzero error is a failure, and no report at all means that the forked processes ended too early.

I considered looking at the wait status of the middle process instead. That would catch only a kill of the middle process, and it would even be misleading, because the middle process can be killed after the second `fork` while the program goes on to run normally. The caller cannot wait for the second process, because that process is deliberately not its child. The pipe is the only channel that reaches from that process to the caller, so the evidence has to travel there.

The extra write brings one danger of its own. Today nothing is written on the successful path, so a caller that dies during the start does no harm to the program. With a report before `execv`, a vanished reader would raise SIGPIPE, and the present code has already set that signal to `SIG_DFL` by then. The process would be killed precisely when it is supposed to outlive its starter. I therefore set SIGPIPE to `SIG_IGN` after the mask is cleared, send the report, and only then restore `SIG_DFL`, directly before `execv`. The order with the mask matters too: a SIGPIPE raised while blocked could stay pending and strike once the default is back.

The forked processes may make only async-signal-safe calls, and the new code respects that. `sendReport` fills a struct on the stack and calls `write`, and `signal` is already used there. The step is sent as an enumerator and not as text, so `describe`, which builds a `std::string`, runs only in the caller. A `Report` is two `int` values, far below the size up to which pipe writes are atomic. Two reports therefore cannot mix, and each `read` of that size takes exactly one of them.

Take a path that does not exist. Under the present lines, `execv` fails with `ENOENT`, which is 2 on Linux, the caller reads that `int` and returns "No such file or directory". Under the new lines the caller first reads `Step::load` with 0, then `Step::load` with 2, and then meets the end of file. The last report has error 2, and `describe` adds no prefix for `Step::load`, so the text is the same. I keep it bare on purpose, because the header promises the system's reason and a missing executable is the failure a caller is most likely to show or compare.

Now take a second `fork` that fails with `EAGAIN`, which is 11. The present lines give "Resource temporarily unavailable", which does not say what was unavailable. The new lines give "fork: Resource temporarily unavailable". If instead the second process is killed just after `setsid`, the present `read` gives a `count` of 0 and `start` returns success. In the new code `reported` stays false, and the caller gets "the start ended before the program could be loaded".

The failures that the caller meets in its own process go through `describe` as well. A failing `pipe2` and a failing `fcntl` both count as `Step::pipe`, since both belong to setting up the report pipe, and the first `fork` shares `Step::fork` with the second. Without this, the same kind of failure would be named in one place and bare in another. The comments that explain the end of file as proof of a start have to change too, as it now means only that no more reports follow.

A small window remains. A process killed between its last report and the completion of `execv` still looks started, because from the caller's side this is the same as a program that dies in its first instant. I accept that, because the remaining stretch is one `signal` call and `execv` itself, whereas today it covers the whole preparation. The caller still closes its own write end before reading, which the loop needs even more now, since it always reads on to the end of file.

A test should pin down that a missing executable still fails with exactly `std::strerror(ENOENT)`, and that a start of `/bin/sh` still succeeds. The second case matters because the report with error 0 must not be taken for a failure. A child that checks its own SIGPIPE disposition would guard the order of the two `signal` calls. Lowering the process limit could provoke the "fork: " text, but that depends on the user the tests run as, so I would probably leave it out of the regular suite. The early kill is a matter of timing and is better checked by reading the code than by a racy test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that can outlive its starter: two forks leave it in a session of its own, with
  * /dev/null as its standard streams. The caller blocks until the program has been loaded or a step
- * has failed, which it learns through a close-on-exec pipe. Whatever allocates memory is prepared
- * before the first fork, because the forked processes may make only async-signal-safe calls.
+ * has failed. It learns which through a close-on-exec pipe: one report comes just before execv, and
+ * one from a step that fails. Whatever allocates memory is prepared before the first fork, because
+ * the forked processes may make only async-signal-safe calls.
  */
 #include "NorvoCore/Platform/Detached.hpp"
 
@@ -17,9 +18,44 @@
 namespace norvo::Detached {
 namespace {
 
+enum class Step : int { pipe, fork, session, null, streams, load };
+
+// What goes through the pipe. An error of 0 with Step::load announces that execv comes next.
+struct Report {
+    Step step;
+    int error;
+};
+
+// The system's reason, after the name of the step unless loading the program itself failed.
+std::string describe(const Report& failed) {
+    const std::string reason = std::strerror(failed.error);
+    switch (failed.step) {
+        case Step::pipe: return "report pipe: " + reason;
+        case Step::fork: return "fork: " + reason;
+        case Step::session: return "new session: " + reason;
+        case Step::null: return "/dev/null: " + reason;
+        case Step::streams: return "standard streams: " + reason;
+        case Step::load: break;
+    }
+    return reason;
+}
+
+// False when no report is left, which is certain only once every write end is closed.
+bool readReport(int from, Report& into) {
+    ssize_t count;
+    while ((count = ::read(from, &into, sizeof into)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof into);
+}
+
 // Only async-signal-safe calls from here on in the forked processes.
-[[noreturn]] void reportAndExit(int report, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+void sendReport(int report, Step step, int error) {
+    const Report sent{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &sent, sizeof sent);
+}
+
+[[noreturn]] void reportAndExit(int report, Step step, int error) {
+    sendReport(report, step, error);
     ::_exit(127);
 }
 
@@ -34,20 +70,23 @@
 }
 
 [[noreturn]] void becomeProgram(const char* executable, char* const argv[], int report, long openMax) {
-    if (::setsid() < 0) reportAndExit(report, errno);
+    if (::setsid() < 0) reportAndExit(report, Step::session, errno);
     // A blocked signal mask and an ignored SIGPIPE would both pass through execv to the program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // Ignored until the report below is sent: a caller that has ended must not stop the start.
+    ::signal(SIGPIPE, SIG_IGN);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) reportAndExit(report, errno);
+    if (null < 0) reportAndExit(report, Step::null, errno);
     for (int stream = 0; stream < 3; ++stream)
-        if (::dup2(null, stream) < 0) reportAndExit(report, errno);
+        if (::dup2(null, stream) < 0) reportAndExit(report, Step::streams, errno);
     // The report pipe closes itself when the program starts.
     closeAllBut(report, openMax);
+    sendReport(report, Step::load, 0);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execv(executable, argv);
-    reportAndExit(report, errno);
+    reportAndExit(report, Step::load, errno);
 }
 
 }  // namespace
@@ -61,16 +100,16 @@
     // sysconf answers -1 when there is no fixed limit; 1024 then bounds the loop in closeAllBut().
     const long openMax = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
 
-    // The program's start error comes back through this pipe; end of file means it started.
+    // The forked processes report through this pipe; end of file means that no more reports follow.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(describe({Step::pipe, errno}));
     if (report[1] < 3) {  // keep it clear of the standard streams about to be replaced
         const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         ::close(report[1]);
         if (moved < 0) {
             const int error = errno;
             ::close(report[0]);
-            return std::unexpected(std::string(std::strerror(error)));
+            return std::unexpected(describe({Step::pipe, error}));
         }
         report[1] = moved;
     }
@@ -80,12 +119,12 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::unexpected(std::string(std::strerror(error)));
+        return std::unexpected(describe({Step::fork, error}));
     }
     if (middle == 0) {
         ::close(report[0]);
         const pid_t program = ::fork();
-        if (program < 0) reportAndExit(report[1], errno);
+        if (program < 0) reportAndExit(report[1], Step::fork, errno);
         // The middle process ends at once, so the program is adopted by init or a subreaper and
         // never becomes this process's zombie.
         if (program > 0) ::_exit(0);
@@ -94,14 +133,14 @@
     ::close(report[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t count;
-    // Ends with 0 bytes once execv has closed the last write end, or with one whole int. This
+    // The last report decides; without any, the forked processes ended before execv. This
     // process's own write end has to be closed before, or the end of file would never come.
-    while ((count = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    Report last{};
+    bool reported = false;
+    while (readReport(report[0], last)) reported = true;
     ::close(report[0]);
-    if (count == static_cast<ssize_t>(sizeof error)) return std::unexpected(std::string(std::strerror(error)));
+    if (!reported) return std::unexpected(std::string("the start ended before the program could be loaded"));
+    if (last.error != 0) return std::unexpected(describe(last));
     return {};
 }
 
